The choice of separator between text list entries is hard to follow in TextList. It starts from a default, may overwrite it, and spells out the same XML and separate-entries test twice. Make the rule readable in one place, apart from the entry loop, with the separators unchanged for CSV, JSON and XML, because the later framing step has to recognise them.

TextList sets joint to Joint(run) and then decides whether to overwrite it. The first branch requires IsXML(run), run.separate_list_entries and cdata, and the second repeats the first two of these conditions without cdata. Since cdata itself includes IsXML(run), that check is written three times within a few lines. A reader has to combine the default and both branches to learn that there are three outcomes: the plain joint, the CDATA mark, or a closing and an opening tag.

I move the choice into a small helper, TextListJoint, next to Joint. It returns Joint(run) at once when the run is not XML or does not separate entries, so what follows deals with separated XML entries alone. There it returns the mark for cdata and the tag pair otherwise. I considered widening Joint itself, but it needs just the run and gives a const char*, while the tag pair depends on the item and has to be built as a std::string. Keeping Joint as the simple rule and calling it from the helper is clearer. I keep cdata computed in TextList and pass it in, because the loop probably needs it too when it cleans the entries.

Take an XML run with separate_list_entries set and an item whose element name is Color. Without ITEM_CDATA the joint is "</Color>", a line break and "<Color>", under the present lines and under the new ones. With ITEM_CDATA and use_cdata set it is the single character EXPORT_CDATA_ENTRY_JOINT both times. A JSON run gets "];[" both times, since cdata is false there and the helper returns early.

The case to watch is an XML run with cdata true but separate_list_entries off: it must still get ";", and the early return comes before the cdata test for that reason. A test should pin down that combination besides the two separated XML forms and the JSON joint. The export writer already relies on the CDATA mark as the border between entries, so its value must not move.

@@ -114,6 +114,19 @@
 // A lone semicolon inside an entry does not match the JSON separator.
 const char* Joint(const export_run& run) { return IsJSON(run) ? "];[" : ";"; }
 
+/* What stands between two entries of a text list; cdata: the entries are kept as CDATA. */
+std::string TextListJoint(const export_run& run, const ITER_ITEM& item, bool cdata) {
+    if (!IsXML(run) || !run.separate_list_entries) return Joint(run);
+    // Tags inside a CDATA section would be plain text, so entries there are parted by a single
+    // mark character instead.
+    if (cdata) return std::string(1, EXPORT_CDATA_ENTRY_JOINT);
+    // Each joint closes one element and opens the next. For element Color, "red" and "blue"
+    // become red, a closing tag, a line break, an opening tag and blue; the outermost pair is
+    // not added here.
+    const std::string element = ExportElementName(run, item);
+    return "</" + element + ">\n<" + element + ">";
+}
+
 /* Text list entries, each as value text, joined for the format. */
 bool TextList(export_run& run, const ITER_ITEM& item, const BYTE* value, DWORD length, export_value& out) {
     ByteReader reader(value, length);
@@ -123,19 +136,8 @@
     // as count 2, lengths 2 and 1, then "abc". A table that is cut short fails the whole list.
     for (WORD& n : lengths) n = reader.U16();
     if (!reader.ok()) return false;
-    std::string joint = Joint(run);
     const bool cdata = IsXML(run) && run.use_cdata && (item.flags & ITEM_CDATA);
-    if (IsXML(run) && run.separate_list_entries && cdata) {
-        // Tags inside a CDATA section would be plain text, so entries there are parted by a single
-        // mark character instead.
-        joint = std::string(1, EXPORT_CDATA_ENTRY_JOINT);
-    } else if (IsXML(run) && run.separate_list_entries) {
-        const std::string element = ExportElementName(run, item);
-        // Each joint closes one element and opens the next. For element Color, "red" and "blue"
-        // become red, a closing tag, a line break, an opening tag and blue; the outermost pair is
-        // not added here.
-        joint = "</" + element + ">\n<" + element + ">";
-    }
+    const std::string joint = TextListJoint(run, item, cdata);
     for (WORD i = 0; i < count; i++) {
         const BYTE* text = reader.Span(lengths[i]);
         if (!text) break;
